The string_split() fuzz target exercises only part of what it is meant to guard. For non-empty input it always passes a count pointer, although the interface lets a caller pass NULL there. It reads the owning form, res::Split, only through size() and data(), and moves it only by construction. A mistake in indexing, iteration, move assignment or the missing-count path would therefore go unnoticed. Please have the target check these on fuzzed text, including assignment over existing pieces and after a release, and check the no-pieces cases for NULL text as well. The input format and existing checks must stay.

The target runs the C form and the owning form on the same text and puts both results through check_pieces. That part is solid: it compares the count with the expected one, looks for the NULL after the last piece, and rebuilds the text from the pieces. The weakness is in how the results are obtained. The call for fuzzed text passes &count. The Split is examined only through data() and size(), moved once by construction, and then released.

From the library's header I know that Split also offers operator[], begin() and end(), and a move assignment, and that the count argument of string_split() may be NULL. The present lines use none of these. The move assignment matters most, because it has to deal with pieces the target already holds. The move constructor never has that problem, since it starts from nothing, so passing the constructor check says little about assignment.

Take the input bytes ",a,,b". The separator is ',' and the text is "a,,b", so count is 3 and the pieces are "a", "" and "b". Under the present lines owned.data() goes through check_pieces, owned is moved into moved, and moved is released and checked again. If end() pointed one element too far, this input would still pass, because nothing iterates. Under the new lines the loop in check_split would reach a fourth element with i equal to 3, and the check i < count would stop the run there.

I put the reading checks into one helper, check_split, rather than repeating them after each step. It calls check_pieces on the array first, so the content is already known to be right. It then only has to show that iteration and indexing give the same pointers as data(), and that the loop ends after exactly count pieces. Comparing pointers is enough at that point and stricter than comparing text, since an accessor returning an equal string from another place would also be wrong. The count passed in is the one from the C form, which keeps the agreement between the two forms as a direct check.

A second helper, check_no_pieces, states what an empty Split looks like: size 0, a null array, and begin() equal to end(). The old check after the move construction already requires the first two for owned, so the helper keeps both and adds the range. I also use it after release(), where only the size is checked today. Requiring a null array there is justified, because the destructor would otherwise free an array that now belongs to the caller.

For assignment I want two starting states. The first is the object just emptied by release(), which must accept new pieces. The second is a Split that already holds the three pieces of "x,y,z", which must end up with the pieces of the fuzzed text instead. If the assignment forgot the old pieces, the contents would still look right, so that mistake shows only as a leak. Finding it depends on the fuzzer being built with leak detection, which is probably so for a target that takes such care to free everything, but it still has to be checked.

I deliberately do not check the state of the object that was assigned from. The move constructor visibly clears its source in the header, but the body of the assignment operator is defined elsewhere, and an implementation that swaps the two objects would be perfectly valid. The target therefore only lets that object be destroyed. After all the assignments I run check_pieces on the released array once more, because those pieces belong to the caller and must not be touched by anything the Split does later.

The missing count needs its own call. With a NULL count the function has no way to report how many pieces it made, so the terminator is all the caller has. Passing the earlier count to check_pieces for this second result confirms both the contents and the position of the NULL. For ",a,,b" that means three pieces and a NULL at index 3, the same as the first call.

The empty input stays the case for NULL text. Today it checks that the C form returns NULL with a count of 0 and that the Split has size 0. The new lines also pass NULL for both text and count, look at a default-constructed Split, and assign the Split of a NULL text over one made from "a,b". That last one starts with 2 pieces and must end with none, which is the opposite direction from the assignments on fuzzed text.

One alternative is to let another input byte choose which operation to run. I decided against it because it would change the meaning of every saved input, and the operations are cheap enough to run all of them each time. The separator byte and the text therefore keep their places. The comment at the top of the file lists what is checked, so it has to mention the missing count, the ways of reading a Split and the two kinds of move.

@@ -5,8 +5,10 @@
 //
 // Checked: the count is the number of separator bytes plus one (one piece for a NUL
 // separator), the array holds exactly that many pieces and then NULL, no piece contains the
-// separator, and the pieces joined with the separator give the text back. The owning form
-// (res::Split) agrees with the C form, and what both hand out is freed.
+// separator, and the pieces joined with the separator give the text back. A caller that
+// passes no count gets the same pieces. The owning form (res::Split) agrees with the C form
+// whether it is read as an array, by index or by iteration; its pieces survive a move by
+// construction and by assignment, also over other pieces; and what both hand out is freed.
 #include <resolution.h>
 
 #include <cstddef>
@@ -54,6 +56,29 @@
   FUZZ_CHECK(joined == text);
 }
 
+// Checks a Split of the text through each way of reading it: array, iteration and index.
+// `count` is what the C form gave for the same text and separator.
+void check_split(const res::Split &split, int count, const std::string &text,
+                 char separator) {
+  FUZZ_CHECK(split.size() == count);
+  check_pieces(split.data(), split.size(), text, separator);
+  int i = 0;
+  for (const char *piece : split) {
+    FUZZ_CHECK(i < count);
+    FUZZ_CHECK(piece == split.data()[i]);
+    FUZZ_CHECK(piece == split[i]);
+    ++i;
+  }
+  FUZZ_CHECK(i == count);
+}
+
+// Checks a Split that holds no pieces: of a NULL text, moved from or released.
+void check_no_pieces(const res::Split &split) {
+  FUZZ_CHECK(split.size() == 0);
+  FUZZ_CHECK(split.data() == nullptr);
+  FUZZ_CHECK(split.begin() == split.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -66,7 +91,14 @@
     int count = -1;
     FUZZ_CHECK(string_split(nullptr, ',', &count) == nullptr);
     FUZZ_CHECK(count == 0);
-    FUZZ_CHECK(res::Split(nullptr, ',').size() == 0);
+    FUZZ_CHECK(string_split(nullptr, ',', nullptr) == nullptr);
+    check_no_pieces(res::Split());
+    check_no_pieces(res::Split(nullptr, ','));
+    // Assigning a Split without pieces over one that has some leaves none.
+    res::Split emptied("a,b", ',');
+    FUZZ_CHECK(emptied.size() == 2);
+    emptied = res::Split(nullptr, ',');
+    check_no_pieces(emptied);
     return 0;
   }
   const char separator = static_cast<char>(data[0]);
@@ -77,17 +109,30 @@
   int count = -1;
   const Pieces pieces(string_split(text.c_str(), separator, &count));
   check_pieces(pieces.get(), count, text, separator);
+  // Without a count the caller has only the NULL after the last piece to go by.
+  const Pieces uncounted(string_split(text.c_str(), separator, nullptr));
+  check_pieces(uncounted.get(), count, text, separator);
 
   res::Split owned(text.c_str(), separator);
-  FUZZ_CHECK(owned.size() == count);
-  check_pieces(owned.data(), owned.size(), text, separator);
+  check_split(owned, count, text, separator);
 
   // Moving hands the pieces over; releasing hands them to the caller, who frees them.
   res::Split moved(std::move(owned));
-  FUZZ_CHECK(owned.size() == 0 && owned.data() == nullptr);
-  FUZZ_CHECK(moved.size() == count);
+  check_no_pieces(owned);
+  check_split(moved, count, text, separator);
   const Pieces released(moved.release());
-  FUZZ_CHECK(moved.size() == 0);
+  check_no_pieces(moved);
+  check_pieces(released.get(), count, text, separator);
+
+  // Assignment hands pieces over too: to a Split emptied by release(), and to one that holds
+  // other pieces, which must be freed. What the source holds afterwards is left open.
+  moved = res::Split(text.c_str(), separator);
+  check_split(moved, count, text, separator);
+  res::Split replaced("x,y,z", ',');
+  FUZZ_CHECK(replaced.size() == 3);
+  replaced = std::move(moved);
+  check_split(replaced, count, text, separator);
+  // The released pieces are the caller's; nothing above may have touched them.
   check_pieces(released.get(), count, text, separator);
   return 0;
 }
